Saving a picture to the gallery puts it under its final name, such as photo.png, while its bytes are still being copied. A viewer watching the folder can pick up half a picture. If the program is killed midway through copying, the truncated file stays and keeps the name. A picture should get its name in the gallery folder only after its copy has finished, including on file systems without hard links. The numbering (photo.png, photo-2.png), the rule that existing files are never replaced, and the returned path must stay. A hidden working file during the copy is acceptable.

The loop in `copyIntoFolder` does two jobs at once. It looks for a free name by opening `target` with `O_CREAT | O_EXCL`, and the descriptor from the first successful open is also the one the picture is written to. So the name that a gallery viewer sees exists before the first byte has been copied, and it stays incomplete until `out` is closed.

The present cleanup covers only failures that the function itself survives to see. When `ok` is false it unlinks `target` and returns an empty string, which is right for a full disk. A process that is killed between the open and that unlink never gets there. The truncated file then stays under an ordinary picture name, and nothing marks it as broken.

An example shows the effect. Suppose the folder already holds photo.png and I save another photo.png. Today the open for `n` equal to 1 fails with `EEXIST`, and the open for `n` equal to 2 creates photo-2.png with zero bytes, which then grows as the data arrives. If the process dies halfway, photo-2.png keeps the bytes written so far, and the next save finds that name taken and moves on to photo-3.png.

The cure is to separate writing from naming. I write the bytes to a stage file in the same folder, and look for a picture name only once the copy and the close have both succeeded. In the example the data goes to a file such as .picture-4711-1.part for process 4711. After that photo.png turns out to be taken, photo-2.png is free, and the finished file gets that name. If the process dies halfway, photo-2.png does not exist and the next save can use it.

The stage file has to be in the gallery folder and not in a general temporary directory. Both `link` and `rename` work only within one file system, and a temporary directory is often on another one. The leading dot keeps the file out of ordinary listings, and the .part ending tells a viewer that goes by extension that this is not a picture.

For the naming step a plain `rename` is tempting, but it silently replaces whatever already has the target name. The header promises that a file is never replaced, so checking first and renaming afterwards would leave a gap in which another program's file could be lost. `link` suits this better, because it creates the new name in one step and fails with `EEXIST` when any entry is there, including a dangling symbolic link. That is the same answer the exclusive open gives today, so the numbering rule carries over.

Some file systems, FAT among them, have no hard links, and a pictures folder may well be on a removable card. When `link` fails for any reason other than `EEXIST`, I therefore claim the name with an exclusive open and rename the stage file over that empty claim. The file being replaced is one this call has just created, so no earlier picture is touched. For a short moment the name belongs to an empty file, but by then the copy is complete and only the rename remains.

I do not want to list the `errno` values that mean hard links are unsupported, since they differ between file systems. Trying the claim after any other error is simpler and costs one extra open. If the real trouble is something like a name that is too long, the claim fails too and the save is given up. If the claim succeeds and the rename does not, the empty claim is unlinked so that it does not turn into a stray file in the gallery.

The outcome of one naming attempt has three cases: the name was given, the name is taken, or the attempt failed for good. Only a taken name justifies trying the next number, as the comment in the present loop already says. A small enum states this more clearly than passing `errno` between helpers. The limit of 9999 stays as a constant, which the search for a stage name uses as well.

The stage name contains the process id, so two running copies of the program do not normally meet. It is still opened with `O_EXCL`, and a number is added, because a killed process can leave its stage file behind and a process id can come round again. Such a leftover is hidden and never takes up a picture name. I do not sweep up old stage files, because deciding that one is abandoned means guessing about other processes. The stage name also does not include the source's stem, so a long picture name that fits today does not fail because of a longer working name.

Cleanup becomes simpler. After the naming step the stage file is unlinked in every case. After a successful `link` this removes only the second name, and the data lives on under the picture name. After a rename there is nothing left at that path, and the failed unlink does no harm. After a failed copy it removes the partial data, which never had a picture name.

For callers the return value means what it does now: the written path on success and an empty string on failure. The mode passed to the creating open is still 0644, so permissions follow the umask as before. An empty source still gives an empty picture. One difference in order is that a name that cannot be used is discovered after the bytes are copied, not before, which costs some wasted work in a rare case and leaves nothing behind.

I leave out `fsync`. It would help against a sudden loss of power, but this call comes from the game, and waiting for a slow card there could probably be felt as a stalled frame. The present code makes no such promise either, and the problem here is a visible, half-written picture, which ordering the steps solves without a forced flush.

Tests should pin down that saving the same photo.png twice into an empty folder gives photo.png and photo-2.png with the full contents, and that the folder then holds exactly those two entries, so no stage file is left. A dangling symbolic link named photo.png should push the save to photo-2.png and stay untouched. A source that is a folder should still give an empty result. The path without hard links needs a file system that lacks them, so it probably has to be checked by hand on a FAT volume.

@@ -4,7 +4,9 @@
  * by showRewardedVideo and ended by update(), completeVideo() or failVideo(). Their outcome goes
  * back to the game through the post functions of Host.h, so it arrives from the main queue and not
  * inside these calls. The free functions at the end do the path, process and file work. Process
- * ids of started link openers are shared through g_openers.
+ * ids of started link openers are shared through g_openers. Gallery pictures are written to a
+ * hidden stage file first and get their picture name only when they are complete, so a viewer
+ * watching the folder is not handed half a picture.
  */
 #include "host/desktop/DesktopHost.h"
 
@@ -39,6 +41,10 @@
 
 // Link openers still running; reaped from update() so they do not linger as zombies.
 std::vector<pid_t> g_openers;
+
+// Highest number tried when looking for a free name in the gallery folder, for the pictures and for
+// their stage files alike.
+constexpr int kMaxNameTries = 9999;
 
 // With WNOHANG, waitpid returns 0 for a child that is still running, and its pid stays in the
 // list. ECHILD means there is no such child left to wait for, so that pid is dropped too and not
@@ -86,6 +92,56 @@
   return true;
 }
 
+// Creates the file a picture is written to before it gets its name, and stores its path in `stage`.
+// It lies in the gallery folder itself, because link and rename do not cross file systems. Returns
+// the open descriptor, or -1 on failure.
+int openStage(const std::string& dir, std::string& stage) {
+  // The picture's own name is left out, so a long one cannot make the stage name too long.
+  const std::string base = dir + "/.picture-" + std::to_string(::getpid()) + "-";
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    stage = base + std::to_string(n) + ".part";
+    int fd = ::open(stage.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    // A taken name is the leftover of a killed process that had the same id; any other error would
+    // come back for each number.
+    if (errno != EEXIST) break;
+  }
+  return -1;
+}
+
+// The outcome of trying one picture name.
+enum class Published { Yes, NameTaken, No };
+
+// Gives the finished stage file the name `target` unless something is already there. After Yes the
+// stage path may still exist as a second name of the same file.
+Published publishAs(const std::string& stage, const std::string& target) {
+  // link never replaces anything: an existing file or link, even a dangling one, gives EEXIST.
+  if (::link(stage.c_str(), target.c_str()) == 0) return Published::Yes;
+  if (errno == EEXIST) return Published::NameTaken;
+  // File systems without hard links (FAT) get here. The name is claimed with an empty file, and
+  // the rename then replaces that claim and no one else's file.
+  int claim = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (claim < 0) return errno == EEXIST ? Published::NameTaken : Published::No;
+  ::close(claim);
+  if (std::rename(stage.c_str(), target.c_str()) == 0) return Published::Yes;
+  ::unlink(target.c_str());
+  return Published::No;
+}
+
+// Publishes the stage file under the first free name. For the base /pics/photo and the extension
+// .png the names tried are photo.png, photo-2.png, photo-3.png and so on in /pics. Returns the path
+// given, or an empty string when there is none.
+std::string publishStage(const std::string& stage, const std::string& base, const std::string& ext) {
+  for (int n = 1; n <= kMaxNameTries; ++n) {
+    std::string target = base + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
+    Published result = publishAs(stage, target);
+    if (result == Published::Yes) return target;
+    // Only a taken name is worth another number; a missing permission would fail for each of them.
+    if (result == Published::No) break;
+  }
+  return {};
+}
+
 // A relative HOME counts as unknown, the same as an unset one, and gives an empty string.
 std::string homeDirectory() {
   const char* home = std::getenv("HOME");
@@ -339,6 +395,8 @@
   return rc == 0 ? static_cast<int>(pid) : -1;
 }
 
+// The bytes go to a stage file, and the picture name is looked for only after the copy is complete.
+// A process killed while copying therefore leaves a hidden .part file and no broken picture.
 std::string copyIntoFolder(const std::string& source, const std::string& dir) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return {};
@@ -349,25 +407,15 @@
     ::close(in);
     return {};
   }
-  // A failure here is not tested, because opening the target below then fails as well.
+  // A failure here is not tested, because creating the stage file below then fails as well.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
 
   std::filesystem::path src(source);
   std::string stem = src.stem().string(), ext = src.extension().string();
   if (stem.empty()) stem = "picture";
-  std::string target;
-  int out = -1;
-  // For snugglo.png the names tried are snugglo.png, snugglo-2.png, snugglo-3.png and so on, until
-  // one can be created or 9999 is passed.
-  for (int n = 1; n <= 9999 && out < 0; ++n) {
-    target = dir + "/" + stem + (n == 1 ? "" : "-" + std::to_string(n)) + ext;
-    // O_EXCL: never write through a file or link that is already there.
-    out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a taken name is worth another number; a missing folder or permission would fail for
-    // each of them.
-    if (out < 0 && errno != EEXIST) break;
-  }
+  std::string stage;
+  int out = openStage(dir, stage);
   if (out < 0) {
     ::close(in);
     return {};
@@ -398,12 +446,12 @@
   ::close(in);
   // Some write errors are reported only on closing, so a failed close counts as a failed copy.
   if (::close(out) != 0) ok = false;
-  // A partial copy must not stay in the gallery. O_EXCL made sure that target was created by this
-  // call, so no earlier picture is removed.
-  if (!ok) {
-    ::unlink(target.c_str());
-    return {};
-  }
+  // Only a complete copy gets a picture name; target stays empty otherwise.
+  std::string target;
+  if (ok) target = publishStage(stage, dir + "/" + stem, ext);
+  // The stage path goes in every case. After a link the data lives on under target, and after a
+  // rename there is nothing left here to remove.
+  ::unlink(stage.c_str());
   return target;
 }
 
